The relay agent tests say in a comment that an application shutdown leaves the published webhook address alone, while a user's disconnect and a lost sign-in withdraw it. The test with that comment publishes nothing, so it would pass even if the shutdown withdrew the address. A stop for lost sign-in is not tested, and a disconnect only while a publication is running. We need each of the three stop reasons checked against what the local server receives once the address has taken effect there. A request unrelated to the webhook address must not pass for a withdrawal. Existing checks stay.

The claim that needs testing is the one beside `stop_blocking("app_shutdown")` in the start-and-stop test: this reason does not withdraw the published address, and only a user's disconnect and a lost sign-in do. The lines after it check that the state is inactive and that `relay.pid` is gone. Neither check says anything about the address, so the claim rests on the comment alone.

Adding a check at that spot would not help, because of the server the fixture uses. `AgentFixture` always builds its manager with a `ReadyServer`, and that source gives no token. According to the manager's contract, a publication needs both a port and a token, so in this test no address reaches a server in the first place. If an application shutdown started to send a withdrawal by mistake, it would be given up for the same reason and the test would stay green.

This matters because the two kinds of stop mean different things to the server. The header of `RelayManager` says that `user_disconnect` and `not_authenticated` also clear the published address. If the clear went missing for one of them, the server would keep pointing the Telegram webhooks at a tunnel that is down. If a clear were added for the shutdown, it would remove a setting that the stop is documented to leave in place.

The file already has the right tool in `SlowCore`, which has a token and records the values in the order in which they take effect. It is used for `user_disconnect` alone, and only for a disconnect that arrives while the address is still held back. That test is about ordering. It does not cover a stop after the publication has settled, and it does not cover the other two reasons.

The reason `SlowCore` is not used more widely is visible in the ordering test: it rebuilds the whole set-up by hand. It creates the directory, sets the paths on the `FakeHost`, writes the script, makes it executable, fills the options and constructs the manager. A second test written that way would copy some twenty lines. I therefore let `AgentFixture` take the server source as a last constructor parameter, with a new `ReadyServer` as its default. Calls that pass only a body, or a body and options, keep compiling and get the same kind of server as before.

I consider giving `ReadyServer` a token instead and decide against it. Its tests would then try to publish to a port where nothing needs to listen, which adds failed requests to tests that are about other things. A separate fixture for publishing would avoid that, but it would repeat the script and the manager construction that the existing fixture already holds.

With the parameter in place, the ordering test shrinks to its own subject: a `SlowCore` with a hold of one second, the fixture, the wait for the first arrival and the disconnect. The configuration and the `term_wait` of 5 seconds come from the fixture and match what the test sets by hand today. The script additionally records its arguments and its init line before the body runs, which does not affect what the server sees. The two closing checks of that test remain as they are.

The new test runs the three reasons through one table. Each case uses a `SlowCore` with no hold, starts the agent and waits until exactly one value is recorded. It then asserts that this value is `http://abc.relay.test` before it stops the manager. That wait is important: without it, a shutdown could come before the publication, and an empty list would say nothing about withdrawal. It also separates this test from the ordering test, where the stop deliberately comes first.

Take `app_shutdown` as an example. Under the present lines the start-and-stop test sees an inactive state and a missing pid file, whether or not a withdrawal is attempted. Under the new lines the server must hold `{"http://abc.relay.test"}` after the stop. If the shutdown did withdraw the address, the list would become `{"http://abc.relay.test", ""}` and the comparison would fail with both lists printed.

For `not_authenticated` the expectation is the reverse. The present lines exercise no such stop with a recording server, so a missing clear would go unnoticed. The new case wants `{"http://abc.relay.test", ""}`, and a manager that forgot the clear would leave the list at one entry. The poll would then run out after `kWait` and the comparison would show what is missing. The settled `user_disconnect` case has the same expected list.

Absence cannot be polled for. In the shutdown case the expected size is already reached before the stop, so the poll returns at once and proves nothing. I follow it with the same 200 ms pause that the ordering test uses, and compare the full list afterwards. This gives an unwanted request time to arrive. It costs 200 ms for each of the three cases, which I accept for a check that would otherwise be a race.

There is one more weakness in the recorder. It stores `value` for whatever request arrives, and a request that carries no value probably reads as an empty string. An unrelated request would then look exactly like a withdrawal, which is the very entry that the new cases depend on. The manager's header declares `kWebhookBaseUrlKey` as the key under which the address is published, so I look for that key in the request body. A request that does not name it is recorded with its body and a short prefix, and the comparison fails with a readable text. I do not check the method name or the exact layout of the parameters, because that would tie the recorder to details this test has no interest in.

Lifetimes need a moment of care. The recording server is created before the fixture in both tests, so the fixture and its manager are destroyed first and the test's own reference to the server goes last. This is the order that the ordering test already has with its local variables. The server also stays alive as long as the manager holds its shared pointer, so the manager never calls a destroyed source.

The old comment in the start-and-stop test has to change as well. It states a fact that this test cannot show, and a reader could take it as covered there. It should say that nothing is published in this test and name the test that does look at withdrawal. The file's opening comment lists what the tests demonstrate, so the withdrawal of the address belongs in that list too. None of this needs a change in the manager: the expected lists follow from its documented behaviour for the two clearing reasons and from the claim already made for the shutdown.

@@ -3,8 +3,9 @@
 // (a start-up that never reports its version, fatal errors, exits with and
 // without a code, a quiet agent that waits for its input to close). They
 // show the command line and init line the agent gets, the start-up
-// deadline, how an exit is classified, the crash breaker, the stop, and that
-// concurrent evaluations never run two agents.
+// deadline, how an exit is classified, the crash breaker, the stop, which
+// stops withdraw the published address, and that concurrent evaluations never
+// run two agents.
 
 #include <sys/stat.h>
 
@@ -68,8 +69,10 @@
   host::FakeHost host;
   std::unique_ptr<RelayManager> manager;
 
-  // `body` runs after the script has recorded its arguments and init line.
-  explicit AgentFixture(const std::string& body, RelayManagerOptions options = {}) {
+  // `body` runs after the script has recorded its arguments and init line. The default server has
+  // no token, so a test that looks at what is published has to pass a server of its own.
+  explicit AgentFixture(const std::string& body, RelayManagerOptions options = {},
+                        std::shared_ptr<ServerSource> server = std::make_shared<ReadyServer>()) {
     std::filesystem::create_directories(dir.Path("data"));
     host.set_app_data_dir(dir.Path("data"));
     host.set_executable_path(dir.Path("ostrel_io_desktop"));
@@ -84,7 +87,7 @@
     // Replaces whatever wait the caller's options held, so a test can set the other options but
     // not this one.
     options.shutdown.term_wait = 5s;
-    manager = std::make_unique<RelayManager>(host, std::make_shared<SignedIn>(), std::make_shared<ReadyServer>(),
+    manager = std::make_unique<RelayManager>(host, std::make_shared<SignedIn>(), std::move(server),
                                              RelayConfig{"ws://127.0.0.1:9/tunnel", "relay.test", "debug"}, options);
   }
   // Looks at the state from time to time, so a state that is left quickly can be missed. Use it
@@ -121,8 +124,9 @@
   ASSERT_TRUE(testing::Eventually([&] { return f.host.events_named("relay:public-url").size() == 1; }));
   EXPECT_EQ(f.host.events_named("relay:public-url")[0].payload, R"({"url":"http://abc.relay.test"})");
 
-  // This reason does not withdraw the published address; only a user's disconnect and a lost
-  // sign-in do.
+  // Whether a stop withdraws the published address cannot be seen here: the fixture's default
+  // server has no token, so nothing is published and a withdrawal would be given up as well.
+  // TheReasonOfAStopDecidesWhetherTheAddressIsWithdrawn looks at that.
   f.manager->stop_blocking("app_shutdown");
   EXPECT_EQ(f.manager->get_state(), RelayState::inactive());
   EXPECT_FALSE(std::filesystem::exists(f.dir.Path("data/relay.pid")));
@@ -261,7 +265,10 @@
       if (!value.empty()) std::this_thread::sleep_for(hold_);
       {
         std::lock_guard lock(mu_);
-        values_.push_back(value);
+        // A request without a value reads as "" too. One that does not name the webhook key is
+        // therefore recorded with its body, so that it cannot pass for a withdrawal.
+        const bool names_key = req.body.find(kWebhookBaseUrlKey) != std::string::npos;
+        values_.push_back(names_key ? value : "not the webhook address: " + req.body);
       }
       // The manager counts an address as published only when the answer has a "result" member.
       res.set_content(json{{"jsonrpc", "2.0"}, {"id", call.value("id", json(1))}, {"result", json::object()}}.dump(),
@@ -296,28 +303,47 @@
   std::vector<std::string> values_;
 };
 
+// Each case stops only after the address has taken effect, so whatever is recorded after it is the
+// work of the stop.
+TEST(RelayAgentTest, TheReasonOfAStopDecidesWhetherTheAddressIsWithdrawn) {
+  const std::string address = "http://abc.relay.test";
+  struct Case {
+    std::string reason;
+    // Everything the server has recorded once the stop is over, the publication included.
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"user_disconnect", {address, ""}},
+      {"not_authenticated", {address, ""}},
+      {"app_shutdown", {address}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto core = std::make_shared<SlowCore>(0ms);
+    AgentFixture f(std::string(kVersion) + "\n" + kReady + "\ncat >/dev/null", {}, core);
+    (void)f.manager->evaluate_and_reconcile_blocking();
+    ASSERT_TRUE(testing::Eventually([&] { return core->values().size() == 1; }, kWait));
+    ASSERT_EQ(core->values(), std::vector<std::string>{address});
+
+    f.manager->stop_blocking(c.reason);
+    EXPECT_EQ(f.manager->get_state(), RelayState::inactive());
+    EXPECT_TRUE(testing::Eventually([&] { return core->values().size() == c.want.size(); }, kWait));
+    // The shutdown's list has its full size before the stop, so an unwanted withdrawal needs time
+    // to arrive before the lists are compared.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(core->values(), c.want);
+  }
+}
+
 TEST(RelayAgentTest, AStopDuringAPublishLeavesTheAddressCleared) {
-  testing::TempDir dir;
-  host::FakeHost host;
-  std::filesystem::create_directories(dir.Path("data"));
-  host.set_app_data_dir(dir.Path("data"));
-  host.set_executable_path(dir.Path("ostrel_io_desktop"));
-  {
-    std::ofstream script(dir.Path("ostrel-relay"));
-    script << "#!/bin/sh\nread line\n" << kVersion << "\n" << kReady << "\ncat >/dev/null\n";
-  }
-  ::chmod(dir.Path("ostrel-relay").c_str(), 0755);
   // One second leaves time to disconnect while the address is still held back.
   auto core = std::make_shared<SlowCore>(1s);
-  RelayManagerOptions options;
-  options.shutdown.term_wait = 5s;
-  RelayManager manager(host, std::make_shared<SignedIn>(), core,
-                       RelayConfig{"ws://127.0.0.1:9/tunnel", "relay.test", "debug"}, options);
-  manager.evaluate_and_reconcile_blocking();
+  AgentFixture f(std::string(kVersion) + "\n" + kReady + "\ncat >/dev/null", {}, core);
+  (void)f.manager->evaluate_and_reconcile_blocking();
   // The user disconnects while the ready event's address is on its way.
   ASSERT_TRUE(testing::Eventually([&] { return core->arrived() == 1; }, kWait));
   // The stop has to wait for the running publication before it sends the empty address.
-  manager.stop_blocking("user_disconnect");
+  f.manager->stop_blocking("user_disconnect");
   ASSERT_TRUE(testing::Eventually([&] { return core->values().size() == 2; }, kWait));
   // Gives a wrongly repeated publication time to arrive before the list is compared.
   std::this_thread::sleep_for(200ms);
